The fence tests only ever wait on one fence at a time, although WaitHandle::WaitAll takes any number of handles. Extend them to waits over two fences: such a wait must time out while one fence is unbound, release the resources of both once both are notified, report a failure wherever the failed fence stands in the order, and run the pre-wait callbacks of both. Also check that a handle made before a failure succeeds once another handle has received it, and that a handle alone keeps a notified fence usable. Fence behaviour stays unchanged.

The tests reach a fence either through a WaitHandle that the test keeps and polls, or through WaitOn, which makes a new handle for each call. Both forms cover a single fence, and the opening comment describes exactly these two. WaitHandle::WaitAll, however, accepts a span of handles, so a caller with two submissions in flight can pass both fences to one call. Nothing in the tests covers that use.

The gap matters because several fences in one wait interact in ways that a single fence cannot show. One fence may be ready while the other is still unbound, one may have failed while the other succeeded, and each may have its own callbacks and resources. A notified fence that is freed before it is resolved stops the process, so a group wait that skips a fence is more serious than a missed result.

I want a helper next to WaitOn that takes a list of fences, makes a fresh handle for each and passes them all to one WaitAll call. I call it WaitOnAll and give it the same default deadline. The handles live in a vector while WaitAll needs pointers to them, so the vector must reserve its full size before the first pointer is taken. Otherwise a reallocation would leave the earlier pointers dangling.

I considered calling WaitOn once per fence instead. That would not test the case, because each call would still see one handle, and the second fence would never be examined while the first one is part of the same wait. I also considered building the handle arrays inside each test, but three tests need them and the setup would hide what each test is about.

The first new test gives each of two fences its own buffer and notifies only the first. A wait over both with a ten millisecond deadline must return kDeadlineExceeded, since the second fence is unbound. The second buffer must still be alive then, and again after the second Notify, because notification alone releases nothing. The next wait must succeed, and both weak pointers must then have expired.

I deliberately expect nothing of the first buffer after the timed-out wait. Whether WaitAll resolves a ready fence before it times out on another is a detail of its implementation that still has to be checked, and a test should not fix it by accident. The final wait gives the same outcome either way, because waiting on a resolved fence succeeds.

The second test pairs a notified fence with one failed with a DATA_LOSS status and runs with the failed fence first and then last. Take the order notified, failed: the wait must return kDataLoss although the first handle is fine. A second wait over the same two fences must return OK, because a failure is reported by the wait that resolves the failed fence. Each fence's own status stays readable: OK for one and kDataLoss for the other.

That second wait also has a practical purpose. The failure probably ends the first wait early, so the other fence may still be unresolved at that point, and its destructor would then stop the process. The second wait makes sure that both fences are resolved before they go out of scope, whichever order the loop iteration uses.

The third test concerns deferred submissions. Each fence gets a pre-wait callback that notifies that same fence, so nobody else ever binds them. If the wait ran only the first fence's callback, the second would stay unbound. I give the wait a ten second deadline, so that this mistake shows up as a failed expectation and not as an endless wait.

In that test the callback returns early when its fence is already bound. A pre-wait callback may run again on a fence that is bound but not yet resolved, and a second Notify would then be refused and fail the wait. With the check, each name is recorded once, so I can expect exactly "first" and "second" in any order, without assuming how often WaitAll asks each fence.

There is a smaller gap in the existing failure test. It fails the fence with ResourceExhaustedError, reads the error through handle, and then sees true from that same handle. That leaves open whether the success belongs to the handle or to the fence. If a second handle is made before Fail and polled right after the error was delivered, its TryWait must also give true. The failure therefore belongs to the fence and goes to a single waiter, even when the other waiter already held its handle.

The other handle question is ownership. A queue may notify a fence and drop its reference while a waiter still holds a handle. I want a test that attaches a buffer, takes a handle, notifies and resets the fence pointer. The buffer must still be alive after the reset, TryWait must give true, and the buffer must be gone afterwards. If OnNotify did not take its own reference, the reset would free a notified fence that nobody had waited on, which stops the process.

The first new test and the one for the handle need a buffer whose only owner is a ResourceSet, with a weak pointer to watch it. The two existing resource tests build exactly that by hand: they allocate a host-local buffer of 8 bytes, copy it into a weak pointer and move the shared pointer into the set. I move this into a helper, WatchedResources, and use it in the existing tests as well, so the setup that makes the weak pointer meaningful is written once. Their expectations on watch stay as they are.

The opening comment has to change too, because it says that waits go through one WaitHandle or through WaitOn. It should mention that a test may keep several handles and that WaitOnAll waits on several fences at once. Its sentence about two tests using a second thread stays true, since each new test runs on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Follows fences from creation to release: who receives a failure, when each kind of callback
- * runs, and how long attached resources live. Waits go either through one WaitHandle polled
- * repeatedly or through WaitOn, which makes a new handle for each call. Two tests use a second
+ * runs, and how long attached resources live. Waits go either through WaitHandles that the test
+ * keeps and polls, or through WaitOn and WaitOnAll, which make new handles for each call and wait
+ * on one fence or on several at once. Two tests use a second
  * thread, one to notify late and one to wait where a deadlock could occur. A test that notifies
  * its fence also has to wait on it, or the fence's destructor aborts the run.
  */
@@ -35,16 +36,42 @@
   return WaitHandle::WaitAll(handles, deadline);
 }
 
+// One wait over several fences, with fresh handles as in WaitOn.
+absl::Status WaitOnAll(const std::vector<Fence*>& fences,
+                       absl::Time deadline = absl::InfiniteFuture()) {
+  std::vector<WaitHandle> handles;
+  std::vector<WaitHandle*> pointers;
+  // Reserved up front, so that the pointers taken below stay valid as handles grows.
+  handles.reserve(fences.size());
+  for (Fence* fence : fences) {
+    handles.push_back(fence->OnNotify());
+    pointers.push_back(&handles.back());
+  }
+  return WaitHandle::WaitAll(pointers, deadline);
+}
+
+// A set with the only reference to a new buffer, so *watch expires when the set is freed.
+std::unique_ptr<ResourceSet> WatchedResources(std::weak_ptr<Buffer>* watch) {
+  std::shared_ptr<Buffer> buffer = Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 8);
+  *watch = buffer;
+  auto resources = std::make_unique<ResourceSet>();
+  resources->Add(std::shared_ptr<Resource>(std::move(buffer)));
+  return resources;
+}
+
 TEST(FenceTest, AFailedFenceFailsTheFirstWaitOnly) {
   ref_ptr<Fence> fence = make_ref<Fence>("step");
   WaitHandle handle = fence->OnNotify();
   EXPECT_EQ(*handle.TryWait(), false);  // never notified
   EXPECT_FALSE(fence->is_bound());
+  WaitHandle other = fence->OnNotify();
   ASSERT_TRUE(fence->Fail(absl::ResourceExhaustedError("out of memory")).ok());
   EXPECT_TRUE(fence->is_bound());
   absl::StatusOr<bool> first = handle.TryWait();
   EXPECT_EQ(first.status().code(), absl::StatusCode::kResourceExhausted);
   EXPECT_EQ(first.status().message(), "out of memory");
+  // The failure is spent for the whole fence, also for a handle that was made before it.
+  EXPECT_EQ(*other.TryWait(), true);
   EXPECT_EQ(*handle.TryWait(), true);
   // Resolving leaves status_ in place, so the failure can still be read after waits have begun to
   // succeed.
@@ -115,6 +142,66 @@
   EXPECT_EQ(flushes, 1);
 }
 
+TEST(FenceTest, AWaitOverTwoFencesRunsThePreWaitCallbacksOfBoth) {
+  ref_ptr<Fence> first = make_ref<Fence>("first");
+  ref_ptr<Fence> second = make_ref<Fence>("second");
+  std::vector<std::string> flushed;
+  for (Fence* fence : {first.get(), second.get()}) {
+    ASSERT_TRUE(fence
+                    ->AddPreWaitCallback([fence, &flushed](const absl::Status&) {
+                      // The callback may run again before the fence is resolved, and a second
+                      // Notify would be refused.
+                      if (fence->is_bound()) return absl::OkStatus();
+                      flushed.push_back(fence->DebugString());
+                      return fence->Notify();
+                    })
+                    .ok());
+  }
+  // Only the callbacks bind these fences, so a skipped one would run into the deadline.
+  EXPECT_TRUE(
+      WaitOnAll({first.get(), second.get()}, absl::Now() + absl::Seconds(10)).ok());
+  EXPECT_THAT(flushed, ::testing::UnorderedElementsAre("first", "second"));
+}
+
+TEST(FenceTest, AWaitOverTwoFencesNeedsBothAndReleasesBoth) {
+  ref_ptr<Fence> first = make_ref<Fence>("first");
+  ref_ptr<Fence> second = make_ref<Fence>("second");
+  std::weak_ptr<Buffer> first_watch;
+  std::weak_ptr<Buffer> second_watch;
+  ASSERT_TRUE(first->AttachResourceSet(WatchedResources(&first_watch)).ok());
+  ASSERT_TRUE(second->AttachResourceSet(WatchedResources(&second_watch)).ok());
+  ASSERT_TRUE(first->Notify().ok());
+  // Nothing is expected of first_watch here: a wait that times out on second may or may not have
+  // resolved first already.
+  EXPECT_EQ(
+      WaitOnAll({first.get(), second.get()}, absl::Now() + absl::Milliseconds(10)).code(),
+      absl::StatusCode::kDeadlineExceeded);
+  EXPECT_FALSE(second_watch.expired());
+  ASSERT_TRUE(second->Notify().ok());
+  EXPECT_FALSE(second_watch.expired());
+  EXPECT_TRUE(WaitOnAll({first.get(), second.get()}).ok());
+  EXPECT_TRUE(first_watch.expired());
+  EXPECT_TRUE(second_watch.expired());
+}
+
+TEST(FenceTest, OneFailedFenceFailsAWaitOverBoth) {
+  for (bool failed_first : {true, false}) {
+    SCOPED_TRACE(failed_first ? "failed fence first" : "failed fence last");
+    ref_ptr<Fence> notified = make_ref<Fence>("notified");
+    ref_ptr<Fence> failed = make_ref<Fence>("failed");
+    std::vector<Fence*> fences = {notified.get()};
+    fences.insert(failed_first ? fences.begin() : fences.end(), failed.get());
+    ASSERT_TRUE(notified->Notify().ok());
+    ASSERT_TRUE(failed->Fail(absl::DataLossError("lost")).ok());
+    EXPECT_EQ(WaitOnAll(fences).code(), absl::StatusCode::kDataLoss);
+    // The failure may have ended that wait before it resolved the other fence; this one leaves
+    // both resolved, so both may be freed.
+    EXPECT_TRUE(WaitOnAll(fences).ok());
+    EXPECT_TRUE(notified->status().ok());
+    EXPECT_EQ(failed->status().code(), absl::StatusCode::kDataLoss);
+  }
+}
+
 TEST(FenceTest, PreWaitCallbacksRunOnEveryWaitUntilResolved) {
   ref_ptr<Fence> fence = make_ref<Fence>("flush");
   std::vector<std::string> calls;
@@ -192,12 +279,8 @@
 
 TEST(FenceTest, ResourcesLiveUntilTheFenceIsResolved) {
   ref_ptr<Fence> fence = make_ref<Fence>("resources");
-  std::shared_ptr<Buffer> buffer = Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 8);
-  std::weak_ptr<Buffer> watch = buffer;
-  auto resources = std::make_unique<ResourceSet>();
-  // The test's own reference is moved into the set, so watch can show when the set lets go.
-  resources->Add(std::shared_ptr<Resource>(std::move(buffer)));
-  ASSERT_TRUE(fence->AttachResourceSet(std::move(resources)).ok());
+  std::weak_ptr<Buffer> watch;
+  ASSERT_TRUE(fence->AttachResourceSet(WatchedResources(&watch)).ok());
   ASSERT_TRUE(fence->Notify().ok());
   // Notifying alone frees nothing; the waiter that resolves the fence does.
   EXPECT_FALSE(watch.expired());
@@ -205,14 +288,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(FenceTest, AHandleAloneKeepsANotifiedFenceUsable) {
+  ref_ptr<Fence> fence = make_ref<Fence>("handed over");
+  std::weak_ptr<Buffer> watch;
+  ASSERT_TRUE(fence->AttachResourceSet(WatchedResources(&watch)).ok());
+  WaitHandle handle = fence->OnNotify();
+  ASSERT_TRUE(fence->Notify().ok());
+  // The notifier lets go first. Without the handle's own reference this would free a fence that
+  // nobody has waited on, and stop the process.
+  fence.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*handle.TryWait(), true);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FenceTest, AnUnboundFenceMayBeFreedWithItsResources) {
-  std::shared_ptr<Buffer> buffer = Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 8);
-  std::weak_ptr<Buffer> watch = buffer;
+  std::weak_ptr<Buffer> watch;
   {
     ref_ptr<Fence> fence = make_ref<Fence>("never bound");
-    auto resources = std::make_unique<ResourceSet>();
-    resources->Add(std::shared_ptr<Resource>(std::move(buffer)));
-    ASSERT_TRUE(fence->AttachResourceSet(std::move(resources)).ok());
+    ASSERT_TRUE(fence->AttachResourceSet(WatchedResources(&watch)).ok());
   }
   // The destructor accepts a fence that was not bound, and the sets it owns go with it.
   EXPECT_TRUE(watch.expired());
